The database tests hardly cover a people file that sits behind a symbolic link. A readable file is reached through a link only by saves, so loading, stamping, copying a damaged file and a document's load and save could all mishandle links without a test failing. That matters because a wrong step could overwrite the link, miss another program's change, or write over an unrelated file. The tests should pin down that these operations act on the file behind the link and leave the link in place. Existing checks stay as strict as they are.

The database header promises that `LoadDatabaseFile` and `StampDatabaseFile` follow a symbolic link, and that `SaveDatabaseFile` writes through one to the regular file it names. The tests support that promise unevenly. The save test builds `elsewhere/people.bio` and a relative link to it, while the table of unreadable things has links to `/dev/zero`, to a FIFO and to a missing file. What I miss is the ordinary good case, where somebody keeps the list in another folder and the program only knows the link.

The main risk is in code that looks at the path instead of the opened file. A stamp taken from the link would not notice that another program replaced the target. A save that renames over the link would turn it into a plain file and leave the real list stale. These mistakes would go unnoticed by a load test that only uses a file in place, so I want one test for each operation with a link in front of it.

The setup in the save test is what the new tests need as well: a folder of its own, a file in it, and a relative link at `m_path`. I move it into the fixture as `LinkToFile`, which takes the bytes and returns the path of the real file. The link stays relative on purpose, because its target has to be resolved from the folder of the link, not from the working directory of the test program.

The matching check becomes `ExpectLinkKept`. It asserts that `m_path` still reads as `elsewhere/people.bio` and that the folder behind it holds only `people.bio`, which also catches a temporary file left there. The save test asserts both facts after its successful saves, but only the second after its failed saves. With the helper in both places the failed saves are held to the link as well, so the checks get tighter and none is lost.

I considered turning the fixture into a parameterised one that runs each test twice, directly and through a link. It looks economical, but several tests put a folder, a FIFO or nothing at `m_path`, and their expected messages depend on exactly what is there. Branches on the parameter would make those tests harder to read than separate tests that state what the link should do. I therefore keep the plain fixture and add tests with names of their own.

For loading, I compare a load through the link with a load of the real path, and I also state the expected status and people outright, so that two equally wrong results cannot agree. Take the archive of three people without its last byte. The direct load stops in the third record, so the linked load must be `Damaged` with the first two people, the same fault offset and reason, and the same stamp. The present tests never load such a file through a link.

A second link that points to the first costs one more path in the same loop. Opening a file follows such a chain in the same way, so the results should be identical. I do this only for loading. The header says that a save writes through a link to the regular file it names, and it does not speak about a link to another link, so I leave that case out of the save tests.

The check on `/proc/self/status` covers a file that reports no size but has bytes. Today it loads that path only. With a link to it at `m_path`, both paths go through the same assertion: damaged, with a fault, and a stamp whose size is above 100. This matters because an implementation that measured the link would get the length of the target's name instead of a size of zero, and might then stop reading early.

The stamp test separates the identity of the link from that of the file. If I remove the relative link and put an absolute one to the same file in its place, the stamp must stay equal. If the link then names a twin with the same bytes and the same modification time, the size, time and hash agree but the inode differs, so the stamps must differ. Changing the last byte of the twin must change the hash. With the twin gone, or a folder in its place, there must be no stamp.

The table in `OnlyARegularFileIsReadOrReplaced` gets two rows. A link to a folder must be unreadable with "it is a folder, not a file", and a direct save must be refused. A link to a sparse file of `kMaxDatabaseBytes + 1` bytes must be unreadable as larger than 1 GiB, yet a direct save may replace it, exactly as the existing row says for such a file in place. After the loop, the folder must still be empty, so a refused save has left nothing in it.

A damaged start needs more care, because two folders are involved. The header names the copy after the path that was passed in, so for `m_path` the copy belongs at `m_path` plus `.damaged`, beside the link, and the folder of the real file gets nothing. The copy must be a regular file with the damaged bytes. Once it exists, the exit save may write the two recovered people through the link, and the copy must keep the damaged bytes.

When the copy fails, the opposite holds. I cut the archive of 1000 people at 20000 bytes and load it with file sizes limited to 4096 bytes. Since `.damaged` is already taken by the first half of the test, the name tried is `.damaged.1`. The load must then report `Missing` with a copy error, the save must be refused, and the real file must keep its 20000 bytes. The list of entries in the folder shows that no partial copy is left.

Links can also occupy the names meant for copies. If `.damaged` links to another file and `.damaged.1` links to nothing, a careless copy would overwrite the first target or create the second. The header says that copies are created exclusively, and exclusive creation fails on any existing link, dangling or not. So a direct call of `BackUpDatabaseFile` must settle on `.damaged.2`, leave the other file's text alone and create no file called `nothing`.

Finally, I follow one document through a normal session with a linked file. It has no loaded stamp at first, and after the load its stamp equals that of the real file. After removing the third person and saving, the real file holds the archive of two people, the link is kept, and the current stamp differs from the loaded one. A second document then reads two people through the same link. I expect every one of these checks to pass with the program as it stands, since they restate what its headers promise.

@@ -1,5 +1,6 @@
 // The database file: loading, the stamp, what is never read or replaced,
-// damaged files and their copies, and saves that succeed or fail.
+// damaged files and their copies, and saves that succeed or fail, for a file in
+// the database's place and for one behind a symbolic link there.
 #include "people/databasefile.h"
 
 #include "people/appdata.h"
@@ -57,6 +58,25 @@
         m_path = (m_folder / "database.bio").string();
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // Writes `bytes` to a file in a folder of its own and puts a relative link
+    // to it in the database's place, whatever was there. Returns the file's path.
+    fs::path LinkToFile(const std::string& bytes)
+    {
+        const fs::path real = m_folder / "elsewhere" / "people.bio";
+        fs::create_directories(real.parent_path());
+        WriteFile(real, bytes);
+        fs::remove_all(m_path);
+        fs::create_symlink("elsewhere/people.bio", m_path);
+        return real;
+    }
+    // The link is still the one LinkToFile made, and the folder behind it
+    // holds nothing but the file it names.
+    void ExpectLinkKept() const
+    {
+        EXPECT_EQ(fs::read_symlink(m_path), "elsewhere/people.bio");
+        EXPECT_EQ(Entries(m_folder / "elsewhere"), std::set<std::string>{"people.bio"});
+    }
 
     fs::path m_folder;
     std::string m_path;
@@ -93,8 +113,50 @@
     }
     // A file that reports no size but has bytes, as those under /proc do, is
     // read to its end: it is no database, so it is damaged from its first byte.
-    const DatabaseLoadResult sizeless = LoadDatabaseFile("/proc/self/status");
-    EXPECT_TRUE(sizeless.status == Status::Damaged && sizeless.fault && sizeless.stamp->size > 100);
+    // The same holds through a link, whose own size is not zero.
+    fs::remove_all(m_path);
+    fs::create_symlink("/proc/self/status", m_path);
+    for (const std::string& path : {std::string("/proc/self/status"), m_path}) {
+        SCOPED_TRACE(path);
+        const DatabaseLoadResult sizeless = LoadDatabaseFile(path);
+        EXPECT_TRUE(sizeless.status == Status::Damaged && sizeless.fault && sizeless.stamp->size > 100);
+    }
+}
+
+// A load through a link, or through a link to that link, finds what a load of
+// the file itself finds: the same people, fault and stamp.
+TEST_F(DatabaseFile, LoadFollowsALink)
+{
+    using Status = DatabaseLoadResult::Status;
+    const std::string three = WriteArchive(People(3));
+    const struct { std::string bytes; Status status; int records; } rows[] = {
+        {three, Status::Loaded, 3},
+        {three.substr(0, three.size() - 1), Status::Damaged, 2},
+        {"", Status::Damaged, 0},
+    };
+    const std::string outer = (m_folder / "outer.bio").string();
+    fs::create_symlink("database.bio", outer);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes.size());
+        const fs::path real = LinkToFile(row.bytes);
+        const DatabaseLoadResult direct = LoadDatabaseFile(real.string());
+        ASSERT_TRUE(direct.stamp.has_value());
+        std::vector<CName> expected;
+        for (const auto& person : People(row.records))
+            expected.push_back(*person);
+        for (const std::string& path : {m_path, outer}) {
+            SCOPED_TRACE(path);
+            const DatabaseLoadResult linked = LoadDatabaseFile(path);
+            EXPECT_EQ(linked.status, row.status);
+            EXPECT_EQ(linked.openError, "");
+            EXPECT_EQ(linked.records.ToVector(), expected);
+            EXPECT_EQ(linked.fault.has_value(), row.status == Status::Damaged);
+            EXPECT_EQ(linked.fault ? linked.fault->reason : "", direct.fault ? direct.fault->reason : "");
+            EXPECT_EQ(linked.fault ? linked.fault->offset : 0, direct.fault ? direct.fault->offset : 0);
+            EXPECT_EQ(linked.stamp, direct.stamp);
+        }
+        ExpectLinkKept();
+    }
 }
 
 // The stamp of a load equals the stamp taken later of the same bytes, and any
@@ -141,6 +203,45 @@
     EXPECT_EQ(StampDatabaseFile(m_path), std::nullopt);
 }
 
+// A stamp is of the file behind a link, not of the link: a new link to the same
+// file keeps it, and a link to another file changes it, even when that file
+// has the same bytes and time.
+TEST_F(DatabaseFile, StampIsOfTheFileBehindALink)
+{
+    const std::string bytes = WriteArchive(People(2));
+    const fs::path real = LinkToFile(bytes);
+    const std::optional<DatabaseFileStamp> loaded = LoadDatabaseFile(m_path).stamp;
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(StampDatabaseFile(m_path), loaded);
+    EXPECT_EQ(StampDatabaseFile(real.string()), loaded);
+    fs::remove(m_path);
+    fs::create_symlink(real, m_path);  // an absolute link this time
+    EXPECT_EQ(StampDatabaseFile(m_path), loaded);
+
+    const fs::path twin = m_folder / "twin.bio";
+    WriteFile(twin, bytes);
+    fs::last_write_time(twin, fs::last_write_time(real));
+    fs::remove(m_path);
+    fs::create_symlink(twin, m_path);
+    const std::optional<DatabaseFileStamp> other = StampDatabaseFile(m_path);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->size == loaded->size && other->modifiedNs == loaded->modifiedNs &&
+                other->hash == loaded->hash && other->inode != loaded->inode);
+    EXPECT_NE(other, loaded);
+
+    std::string changed = bytes;
+    changed.back() ^= 1;
+    WriteFile(twin, changed);
+    const std::optional<DatabaseFileStamp> now = StampDatabaseFile(m_path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_NE(now->hash, other->hash);
+    fs::remove(twin);
+    EXPECT_EQ(StampDatabaseFile(m_path), std::nullopt);
+    fs::create_directory(twin);
+    EXPECT_EQ(StampDatabaseFile(m_path), std::nullopt);
+}
+
 // The vector lanes and the plain loop give one hash, whatever the length
 // (none, part of a block, whole blocks, the reader's chunks and a tail), and a
 // load's stamp carries it.
@@ -167,7 +268,14 @@
 {
     const fs::path fifo = m_folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path folder = m_folder / "folder";
+    fs::create_directory(folder);
+    const fs::path large = m_folder / "large.bio";
+    WriteFile(large, WriteArchive(People(2)));
+    fs::resize_file(large, kMaxDatabaseBytes + 1);
     const struct { fs::path linkTo; const char* reason; const char* directSave; } rows[] = {
+        {folder, "it is a folder, not a file", "refused"},
+        {large, "larger than 1 GiB", "replaced by a save"},   // sparse, behind a link
         {"/dev/zero", "not a regular file", "refused"},
         {fifo, "not a regular file", "refused"},
         {m_folder / "nothing", "symbolic link to a file that does not exist", "refused"},
@@ -211,6 +319,7 @@
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(fs::exists(m_folder / "nothing"));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Running out of memory while loading makes the file unreadable, not a crash.
@@ -276,22 +385,81 @@
                                                         "database.bio.damaged.3"}));
 }
 
+// A damaged file behind a link is copied beside the link, as a regular file,
+// and the file's own folder gets nothing. With a copy made, the save at exit
+// writes through the link; without one, the file behind the link stays.
+TEST_F(DatabaseFile, ADamagedFileBehindALinkIsCopiedBesideTheLink)
+{
+    const std::string damaged = WriteArchive(People(3)).substr(0, 60);
+    const fs::path real = LinkToFile(damaged);
+    const std::string copy = m_path + ".damaged";
+    {
+        CAppData app;
+        COvixDoc doc(app);
+        const COvixDoc::LoadReport report = doc.LoadNames(m_path);
+        EXPECT_EQ(report.status, DatabaseLoadResult::Status::Damaged);
+        EXPECT_EQ(report.damagedCopyPath, copy);
+        EXPECT_EQ(report.damagedCopyError, "");
+        EXPECT_EQ(app.m_names.Count(), 2);
+        EXPECT_EQ(fs::symlink_status(copy).type(), fs::file_type::regular);
+        EXPECT_EQ(ReadFile(copy), damaged);
+        EXPECT_EQ(ReadFile(real), damaged);
+        ExpectLinkKept();
+        EXPECT_EQ(doc.SaveNames(m_path), std::nullopt);
+        EXPECT_EQ(ReadFile(real), WriteArchive(People(2)));
+        EXPECT_EQ(ReadFile(copy), damaged);
+        ExpectLinkKept();
+    }
+    const std::string longer = WriteArchive(People(1000)).substr(0, 20000);
+    WriteFile(real, longer);
+    CAppData app;
+    COvixDoc doc(app);
+    const COvixDoc::LoadReport report = [&] {
+        const FileSizeLimit limit(4096);
+        return doc.LoadNames(m_path);
+    }();
+    EXPECT_EQ(report.status, DatabaseLoadResult::Status::Missing);
+    EXPECT_EQ(report.damagedCopyPath, m_path + ".damaged.1");
+    EXPECT_NE(report.damagedCopyError, "");
+    EXPECT_TRUE(doc.SaveNames(m_path).has_value());
+    EXPECT_EQ(ReadFile(real), longer);
+    ExpectLinkKept();
+    EXPECT_EQ(Entries(m_folder), (std::set<std::string>{"database.bio", "database.bio.damaged", "elsewhere"}));
+}
+
+// A link at one of the copy's names counts as taken, whether or not it names a
+// file: the copy is not written through it.
+TEST_F(DatabaseFile, ACopyIsNotWrittenThroughALink)
+{
+    const std::string damaged = WriteArchive(People(3)).substr(0, 60);
+    WriteFile(m_path, damaged);
+    const fs::path other = m_folder / "other.bio";
+    WriteFile(other, "the bytes of another file");
+    fs::create_symlink("other.bio", m_path + ".damaged");
+    fs::create_symlink("nothing", m_path + ".damaged.1");
+    std::string copyPath;
+    EXPECT_EQ(BackUpDatabaseFile(m_path, copyPath), std::nullopt);
+    EXPECT_EQ(copyPath, m_path + ".damaged.2");
+    EXPECT_EQ(ReadFile(copyPath), damaged);
+    EXPECT_EQ(ReadFile(other), "the bytes of another file");
+    EXPECT_FALSE(fs::exists(m_folder / "nothing"));
+    EXPECT_EQ(fs::read_symlink(m_path + ".damaged"), "other.bio");
+    EXPECT_EQ(fs::read_symlink(m_path + ".damaged.1"), "nothing");
+}
+
 // A save replaces the old file with exactly the writer's bytes, through a
 // link to a regular file that stays a link, and leaves no temporary file. A
 // failed save reports the path and leaves every file as it was; neither
 // failure relies on permission bits, so both hold for root too.
 TEST_F(DatabaseFile, SaveReplacesTheOldFileOrLeavesIt)
 {
-    fs::create_directory(m_folder / "elsewhere");
-    const fs::path real = m_folder / "elsewhere" / "people.bio";
-    WriteFile(real, WriteArchive(People(2)));
-    fs::create_symlink("elsewhere/people.bio", m_path);
+    const fs::path real = LinkToFile(WriteArchive(People(2)));
     for (const int count : {1000, 1}) {  // longer than a grow step, then shorter than the old file
         ASSERT_EQ(SaveDatabaseFile(m_path, People(count)), std::nullopt);
         EXPECT_EQ(ReadFile(real), WriteArchive(People(count)));
-    }
-    EXPECT_EQ(fs::read_symlink(m_path), "elsewhere/people.bio");
-    EXPECT_EQ(Entries(m_folder / "elsewhere"), std::set<std::string>{"people.bio"});
+        EXPECT_EQ(LoadDatabaseFile(m_path).records.size(), static_cast<size_t>(count));
+    }
+    ExpectLinkKept();
 
     const fs::path folder = m_folder / "folder.bio";
     fs::create_directory(folder);
@@ -308,7 +476,35 @@
     EXPECT_NE(cutShort->find("'" + m_path + "': cannot write the temporary file"), std::string::npos) << *cutShort;
     EXPECT_EQ(ReadFile(real), WriteArchive(People(1)));
     EXPECT_EQ(Entries(m_folder), before);
-    EXPECT_EQ(Entries(m_folder / "elsewhere"), std::set<std::string>{"people.bio"});
+    ExpectLinkKept();
+}
+
+// A document whose database is behind a link reads the people there, remembers
+// the stamp of the file behind the link, and saves to that file.
+TEST_F(DatabaseFile, ADocumentReadsAndSavesThroughALink)
+{
+    const fs::path real = LinkToFile(WriteArchive(People(3)));
+    CAppData app;
+    COvixDoc doc(app);
+    EXPECT_EQ(doc.LoadedStamp(), std::nullopt);
+    const COvixDoc::LoadReport report = doc.LoadNames(m_path);
+    EXPECT_EQ(report.status, DatabaseLoadResult::Status::Loaded);
+    EXPECT_EQ(report.unreadableError, "");
+    ASSERT_TRUE(report.stamp.has_value());
+    EXPECT_EQ(report.stamp, StampDatabaseFile(real.string()));
+    EXPECT_EQ(doc.LoadedStamp(), report.stamp);
+
+    ASSERT_TRUE(app.m_names.RemoveAt(2));
+    ASSERT_EQ(doc.SaveNames(m_path), std::nullopt);
+    EXPECT_EQ(ReadFile(real), WriteArchive(People(2)));
+    EXPECT_NE(StampDatabaseFile(m_path), doc.LoadedStamp());
+    ExpectLinkKept();
+
+    CAppData nextApp;
+    COvixDoc nextDoc(nextApp);
+    EXPECT_EQ(nextDoc.LoadNames(m_path).status, DatabaseLoadResult::Status::Loaded);
+    EXPECT_EQ(nextApp.m_names.Count(), 2);
+    EXPECT_EQ(nextDoc.LoadedStamp(), StampDatabaseFile(real.string()));
 }
 
 }  // namespace
